Make the set-up and teardown of krGameLayer easier to change safely. Today the constructor spells out the seven listener lists for the world, and the destructor spells out the same seven again to take them out of the scene, so a list added in one place can easily be forgotten in the other. The constructor also mixes message registration, plain pointers and a long run of world callbacks, which hides what the world needs from the layer. The lists should be named together once for both uses, and the callbacks grouped by purpose, with behaviour unchanged.

The constructor does several jobs in one stretch. It first registers phase messages on seven krListenerList members, then fills a krWorldStepTargets with pointers and callbacks for the world. Among those targets is the set of seven list pointers. The destructor later writes out the same seven pointers in the same order and calls Scene->RemoveListener on each of them.

The duplicated sequence is the part that worries me most. Nothing ties the two sequences together, and the compiler accepts either one with a name missing. Suppose someone adds an eighth list to the layer and puts it into targets.listeners only. The world is then handed eight lists, and probably registers them with the scene, while the destructor still removes seven. The scene may outlive the layer, because the session owns it, so the eighth list's registration would no longer be ended by the loop that exists for that purpose.

The second problem is readability. Between the first target and the construction of World there are callbacks for the session, for the road nets, for the player's camera and for the replay clocks, interleaved with plain pointers such as targets.gameScene and targets.scheduler. The session's callbacks are even split: sessionScene stands near the top, while receiveNetwork and advanceRecording stand at the very bottom. A reader who wants to know what the world asks of the session has to collect the answer from both ends.

For the lists, I want one function that names all seven and passes them to whatever the caller supplies. The constructor supplies a lambda that stores the pointers in targets.listeners, and the destructor supplies one that removes each pointer from Scene. Adding a list to that function then covers both the hand-over and the removal. I call it WithListenerLists, and it takes the layer by reference.

An obvious alternative is a function that returns a container of krListenerList pointers. The destructor could loop over that easily, but the constructor assigns a braced list to targets.listeners, and a returned container would have to match the exact type of that field. Passing the pointers as a parameter pack lets the constructor keep the same braced assignment, so the element conversions stay as they are. The pack also needs no storage of its own, and a fold over the comma operator removes the lists from left to right, which is the order the present loop uses.

The registration of message ids is a separate concern, because each list takes different ids. There I use a small template whose type arguments are the message classes, so that one line per list reads as a table: InputListeners takes krUserInput, krPreUpdate and krPreStepUpdate, and so on down to PreCacheListeners with krTriggerPreCache. The deferral of deletes on UpdateListeners stays beside that list's line, because it is part of how the list is configured.

I put the registration lines in the same order as the list of lists, which moves FinalUpdateListeners and RenderListeners ahead of ResetListeners. This has no effect: each list keeps its own ids, and the order of ids within a list is unchanged. krListenerList rebuilds its members on AddMessageId only when it is registered with a scene, and at this point the constructor has only just begun, before the world is made or given any list.

For the callbacks, I split by what they serve. ServeSession covers the session's scene, the vis commands, the network calls and the replay and recording clocks. ServeLevel covers the level file and the nets. ServePlayerView covers the first player's camera, the view ray and the test for player cameras. Plain pointers such as engine, gameScene and scheduler stay in the constructor, since each is a single assignment with no logic that would gain from a name.

These have to be free functions rather than private members, because new members would need declarations in the class header, and nothing here justifies touching that. Free functions are enough: Context, WorldFile, LevelNets and ViewRay are public members of krGameLayer, and so are GetPlayerCamera and IsPlayerCamera. The functions go right before the constructor, after TellGameLayerWatcher has been defined, because the playback callback calls it.

Lifetime deserves care. The present callbacks capture this, and the new ones capture a krGameLayer pointer by value, which is the same address held in the same way. The targets object is captured by reference only in the lambda that stores the lists, and that lambda runs and ends inside the constructor. The rule that the world must not outlive the layer therefore stays exactly as strict as it is. Since the comment stating the rule moves away from the constructor, I also want a short reminder at World.reset() in the destructor, where the order could be broken by accident.

Take the carNet callback as a check on the move. Before storeLevelNets has run, LevelNets is empty, and a call with 0 returns nullptr today; the moved callback makes the same test and also returns nullptr. Once nets are stored, 0 gives LevelNets->TrafficNet and 3 gives LevelNets->CarNet, before and after alike, since any value other than 0 picks the car net.

The playback callback is the other one worth tracing, because it does two things in order. With a stepLength of 0.01, it calls AdvanceReplay(0.01) on the session first and then tells the watcher "Step" with 0.01. The new version keeps both calls and their order, so a test that listens for "Step" hears it at the same moment relative to the replay clock.

No caller has to change. The constructor's signature is untouched, and so is everything the world receives: the same fields are filled with the same pointers and with callbacks that do the same work. The order in which fields of targets are assigned shifts slightly, but none of the assignments reads another field, and the world sees targets only when it is constructed, after all of them are set. The opening comment of the source should mention the grouping and the shared naming of the lists, so that it still describes how construction works.

A useful test builds a layer on a session whose scene survives it, destroys the layer, and then adds an entity that handles krUpdate to that scene; nothing should reach a list of the dead layer. A second one can check GetMessageIds on each of the seven lists after construction, for example that RenderListeners holds krPreRender followed by krPostRender and that only UpdateListeners answers true to GetDeferDeletes. Both should hold under the present code as well, which is what makes them a fair guard for a restructuring that is meant to change no behaviour.

One limit remains. A new list still needs its own registration line for its message ids, and forgetting that leaves a list with no members. That mistake is much milder than a forgotten removal, because such a list simply never receives anything, which shows up the first time someone tries to use it. Deriving the ids from the shared naming as well would mean a table that mixes member pointers, ids and the deferral flag, and for seven lists I find the plain lines easier to read.

@@ -1,7 +1,9 @@
 /*
  * Builds, resets and tears down a game layer. The constructor sets which phase messages each
- * listener list takes, then gives the world callbacks that reach back into the layer, its session
- * and its level nets, and sets the world up. The destructor undoes this in an order that keeps
+ * listener list takes, then gives the world callbacks that reach back into the layer, grouped by
+ * what they serve (the session, the level, the player's view), and sets the world up. One function
+ * names the listener lists, for the world that is handed them and for the destructor that takes
+ * them out of the scene. The destructor undoes the set-up in an order that keeps
  * those callbacks and the scheduler valid while the parts that use them go. Restart and ResetWorld
  * send reset and destroy messages to snapshots of their lists inside a scene iteration. A
  * process-wide watcher function, empty by default, hears named calls for tests.
@@ -36,6 +38,26 @@
     return watcher;
 }
 
+// Makes the list take each of the messages, in the order given.
+template <class... Messages> void TakeMessages(krListenerList& list)
+{
+    (list.AddMessageId(Messages::ClassId), ...);
+}
+
+// Which phase messages each list of the layer takes. Done before the lists join a scene, so no list
+// has members to rebuild yet.
+void SetUpListenerLists(krGameLayer& layer)
+{
+    TakeMessages<krUserInput, krPreUpdate, krPreStepUpdate>(layer.InputListeners);
+    TakeMessages<krUpdate, krPostUpdate>(layer.UpdateListeners);
+    layer.UpdateListeners.SetDeferDeletes(true);
+    TakeMessages<krFinalUpdate>(layer.FinalUpdateListeners);
+    TakeMessages<krPreRender, krPostRender>(layer.RenderListeners);
+    TakeMessages<krGameReset>(layer.ResetListeners);
+    TakeMessages<krTriggerDestroy>(layer.TriggerDestroyListeners);
+    TakeMessages<krTriggerPreCache>(layer.PreCacheListeners);
+}
+
 bool CastViewRay(krViewRay* ray, const krVertex& start, const krVertex& direction, float length,
                  krVisRayHit& hit)
 {
@@ -47,6 +69,16 @@
     hit = {ray->hitPosition, ray->hitNormal, ray->closestDistance};
     return true;
 }
+
+// Calls take once with all listener lists of the layer, in the order the world is handed them. The
+// constructor and the destructor both go through here, so a list named here is handed to the world
+// and also taken out of the scene again.
+template <class Take> void WithListenerLists(krGameLayer& layer, Take&& take)
+{
+    take(&layer.InputListeners, &layer.UpdateListeners, &layer.FinalUpdateListeners,
+         &layer.RenderListeners, &layer.ResetListeners, &layer.TriggerDestroyListeners,
+         &layer.PreCacheListeners);
+}
 } // namespace
 
 void TellGameLayerWatcher(std::string_view call, float dt)
@@ -68,23 +100,66 @@
 {
     return Context ? Context->Services() : ProgramServices();
 }
+
+namespace
+{
+// The Serve functions fill in the callbacks through which the world reaches back into its layer.
+// Each callback keeps the layer's address, so the world must not call one once the layer is gone;
+// the destructor resets World before the nets and ray they read.
+
+// The session that owns the layer: its scene, vis commands, network, and replay clocks.
+void ServeSession(krWorldStepTargets& targets, krGameLayer* layer)
+{
+    targets.sessionScene = [layer] { return layer->Context->GetScene(); };
+    targets.visCommands = [layer](krRacingScene& scene)
+    { RegisterVisCommands(scene, layer->Context->MissionContext()); };
+    targets.receiveNetwork = [layer] { layer->Context->ReceiveNetwork(); };
+    targets.flushNetwork = [layer] { layer->Context->FlushNetwork(); };
+    targets.advancePlayback = [layer](float stepLength)
+    {
+        layer->Context->AdvanceReplay(stepLength);
+        TellGameLayerWatcher("Step", stepLength);
+    };
+    targets.advanceRecording = [layer](float stepLength) { layer->Context->AdvanceRecording(stepLength); };
+}
+
+// The level: its file, and the nets the layer keeps for it once they are stored.
+void ServeLevel(krWorldStepTargets& targets, krGameLayer* layer)
+{
+    targets.worldFile = [layer] { return layer->WorldFile; };
+    targets.storeLevelNets = [layer](std::unique_ptr<krLevelNets> nets)
+    { layer->LevelNets = std::move(nets); };
+    targets.trafficNet = [layer]() -> const krCarNet*
+    { return layer->LevelNets ? layer->LevelNets->TrafficNet : nullptr; };
+    targets.carNet = [layer](int32_t which) -> const krCarNet*
+    {
+        if (!layer->LevelNets) return nullptr;
+        // Index 0 picks the traffic net and any other value the car net; both are null until nets
+        // are stored.
+        return which == 0 ? layer->LevelNets->TrafficNet : layer->LevelNets->CarNet;
+    };
+}
+
+// The player's view: the first slot's camera, the layer's ray query, and which cameras are players'.
+void ServePlayerView(krWorldStepTargets& targets, krGameLayer* layer)
+{
+    targets.playerCamera = [layer]() -> const krCamera* { return layer->GetPlayerCamera(0); };
+    targets.viewProbe =
+        [layer](const krVertex& start, const krVertex& direction, float length, krVisRayHit& hit)
+    { return CastViewRay(layer->ViewRay.get(), start, direction, length, hit); };
+    targets.isPlayerCamera = [layer](const krCamera* camera)
+    {
+        return camera && camera->IsKindOf(krEntityCamera::ClassId) &&
+               layer->IsPlayerCamera(static_cast<const krEntityCamera*>(camera));
+    };
+}
+} // namespace
 
 krGameLayer::krGameLayer(krLayerSession* context, const krString& worldFile, const krString& missionPath,
                          bool fastLoad)
     : Context(context), MissionName(missionPath), WorldFile(worldFile), engine_(context->GetEngine())
 {
-    InputListeners.AddMessageId(krUserInput::ClassId);
-    InputListeners.AddMessageId(krPreUpdate::ClassId);
-    InputListeners.AddMessageId(krPreStepUpdate::ClassId);
-    UpdateListeners.AddMessageId(krUpdate::ClassId);
-    UpdateListeners.AddMessageId(krPostUpdate::ClassId);
-    UpdateListeners.SetDeferDeletes(true);
-    ResetListeners.AddMessageId(krGameReset::ClassId);
-    TriggerDestroyListeners.AddMessageId(krTriggerDestroy::ClassId);
-    PreCacheListeners.AddMessageId(krTriggerPreCache::ClassId);
-    FinalUpdateListeners.AddMessageId(krFinalUpdate::ClassId);
-    RenderListeners.AddMessageId(krPreRender::ClassId);
-    RenderListeners.AddMessageId(krPostRender::ClassId);
+    SetUpListenerLists(*this);
 
     SetFlag(krMLPFlag::SkipEngineInput, true);
     Loaded = false;
@@ -99,46 +174,16 @@
     ScriptStage = std::make_unique<krScriptStage>(*Scheduler, this);
     krWorldStepTargets targets;
     targets.engine = &engine_;
-    // These callbacks capture this, so the world must not call them once the layer is gone; the
-    // destructor resets World before the nets and ray they read.
-    targets.sessionScene = [this] { return Context->GetScene(); };
+    ServeSession(targets, this);
     targets.gameScene = &Scene;
-    targets.worldFile = [this] { return WorldFile; };
-    targets.visCommands = [this](krRacingScene& scene)
-    { RegisterVisCommands(scene, Context->MissionContext()); };
-    targets.storeLevelNets = [this](std::unique_ptr<krLevelNets> nets) { LevelNets = std::move(nets); };
-    targets.trafficNet = [this]() -> const krCarNet* { return LevelNets ? LevelNets->TrafficNet : nullptr; };
-    targets.carNet = [this](int32_t which) -> const krCarNet*
-    {
-        if (!LevelNets) return nullptr;
-        // Index 0 picks the traffic net and any other value the car net; both are null until nets
-        // are stored.
-        return which == 0 ? LevelNets->TrafficNet : LevelNets->CarNet;
-    };
-    targets.playerCamera = [this]() -> const krCamera* { return GetPlayerCamera(0); };
-    targets.viewProbe =
-        [this](const krVertex& start, const krVertex& direction, float length, krVisRayHit& hit)
-    { return CastViewRay(ViewRay.get(), start, direction, length, hit); };
-    targets.isPlayerCamera = [this](const krCamera* camera)
-    {
-        return camera && camera->IsKindOf(krEntityCamera::ClassId) &&
-               IsPlayerCamera(static_cast<const krEntityCamera*>(camera));
-    };
-    targets.listeners = {&InputListeners, &UpdateListeners,         &FinalUpdateListeners, &RenderListeners,
-                         &ResetListeners, &TriggerDestroyListeners, &PreCacheListeners};
+    ServeLevel(targets, this);
+    ServePlayerView(targets, this);
+    WithListenerLists(*this, [&targets](auto*... lists) { targets.listeners = {lists...}; });
     targets.indexedClasses = WorldIndexedClasses();
     targets.inputListeners = &InputListeners;
     targets.updateListeners = &UpdateListeners;
     targets.finalUpdateListeners = &FinalUpdateListeners;
     targets.scheduler = Scheduler.get();
-    targets.receiveNetwork = [this] { Context->ReceiveNetwork(); };
-    targets.flushNetwork = [this] { Context->FlushNetwork(); };
-    targets.advancePlayback = [this](float stepLength)
-    {
-        Context->AdvanceReplay(stepLength);
-        TellGameLayerWatcher("Step", stepLength);
-    };
-    targets.advanceRecording = [this](float stepLength) { Context->AdvanceRecording(stepLength); };
     World = std::make_unique<krWorldScene>(Context->MissionContext(), this, noRender, targets);
     // WorldParams and PhysicsWorld point into the world, so they stay valid only as long as World
     // does.
@@ -173,11 +218,10 @@
             if (!Context->IsReplayEntity(entity)) ids.push_back(entity->GetEntityId());
         for (int32_t id : ids)
             Scene->DeleteEntityById(id, true);
-        for (krListenerList* list :
-             {&InputListeners, &UpdateListeners, &FinalUpdateListeners, &RenderListeners, &ResetListeners,
-              &TriggerDestroyListeners, &PreCacheListeners})
-            Scene->RemoveListener(list);
+        WithListenerLists(*this, [this](auto*... lists) { (Scene->RemoveListener(lists), ...); });
     }
+    // The world's callbacks read the nets and the ray through this layer, so the world goes before
+    // both.
     World.reset();
     LevelNets.reset();
     ViewRay.reset();
